When the crypt library cannot make a salt or compute a hash, HashPassword returns a generic error with only the system's text. Callers cannot tell causes apart without parsing words, and "Invalid argument" gives an operator no direction. Both failures should be marked as an outside library's words, carry the system error's symbolic name (its number when unfamiliar) as their code, and hint at missing $2a$ support for EINVAL.

HashPassword has two places where the crypt library can refuse: crypt_gensalt_rn returning null, and Crypt returning null. In both, the present code builds a text from std::generic_category().message(errno) and passes it to base::Fail without a kind. The result is therefore an ErrorKind::Generic error with an empty Code(). The errno value survives only as prose inside the message, although base::Error has a kind for the words of an outside library or the operating system, and a code that HasCode can find anywhere in the chain.

The prose is also weak for the case an operator is most likely to need help with. Both calls are made with values this code chose itself, the prefix kPrefix and a salt the library has just produced. An EINVAL there most plausibly means that the installed library was built without that hash method. On a Linux system the salt failure currently reads "bcrypt: cannot make a salt: Invalid argument", which sounds as if the password or the caller were at fault. With the change, the same errno gives that text followed by " (the crypt library probably lacks $2a$ support)", with kind External and code "EINVAL". I word the hint as a probability because errno alone does not prove the cause.

For other values the message stays as it is. If hashing fails with ENOMEM, the text is still "bcrypt: hashing failed: Cannot allocate memory", but the kind becomes External and the code becomes "ENOMEM". I use symbolic names instead of bare numbers because a name is readable in a log and does not depend on the platform's numbering. The names cover the errno values that libxcrypt documents for these calls or that its random source may plausibly give, and any other value falls back to its decimal number, so the code is never empty. SQLSTATE values, the other user of this field, have five characters; none of the chosen names does, so the two should not be confused.

Both failures go through one helper, so the kind, the code and the hint cannot drift apart between them. It takes the step as a const char* so that nothing allocates between the failed call and the reading of errno, which a std::string parameter built from a literal could do. I considered base::Explain, but it expects a Spanish message for a person, and these texts are English ones for the log. The "unexpected hash form" failure keeps its present error, because that is this code's own judgement and no errno belongs to it.

Callers that only test whether the result holds a value notice nothing. It still has to be checked whether the user service treats External differently from Generic when it decides what to show a person; by the meaning of that kind, the text should stay in the log. The library failures are hard to provoke in a unit test, so the existing tests mainly need to confirm that successful hashes and refused passwords behave as before.

@@ -67,6 +67,31 @@
   return crypt_rn(data.input, data.setting, &data, sizeof data);
 }
 
+// The symbolic name of an errno value the crypt library may leave; the number for any other.
+std::string ErrnoName(int code) {
+  switch (code) {
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ENOMEM: return "ENOMEM";
+    case ENOSYS: return "ENOSYS";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case ERANGE: return "ERANGE";
+    default: return std::to_string(code);
+  }
+}
+
+// The error of a failed library call: the system's words, for the log, with errno's name as the code.
+// `step` is a C string so that nothing is allocated before the caller's errno is read.
+base::Error CryptError(const char* step, int code) {
+  // The arguments are our own, so EINVAL points at a library built without this hash method.
+  const std::string hint =
+      code == EINVAL ? " (the crypt library probably lacks " + std::string(kPrefix) + " support)" : std::string();
+  return base::Error(std::string("bcrypt: ") + step + ": " + std::generic_category().message(code) + hint,
+                     base::ErrorKind::External)
+      .WithCode(ErrnoName(code));
+}
+
 }  // namespace
 
 base::Result<std::string> HashPassword(std::string_view password) {
@@ -77,11 +102,11 @@
 
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn(kPrefix, kCost, nullptr, 0, salt, sizeof salt) == nullptr) {
-    return base::Fail("bcrypt: cannot make a salt: " + std::generic_category().message(errno));
+    return base::Fail(CryptError("cannot make a salt", errno));
   }
   auto data = NewCryptData();
   const char* hashed = Crypt(*data, password, salt);
-  if (hashed == nullptr) return base::Fail("bcrypt: hashing failed: " + std::generic_category().message(errno));
+  if (hashed == nullptr) return base::Fail(CryptError("hashing failed", errno));
   std::string hash(hashed);
   if (hash.size() != kHashLength || !hash.starts_with(kHashStart)) return base::Fail("bcrypt: unexpected hash form");
   return hash;
